The projectile code draws random numbers in several notations. One helper returns a signed 16-bit value that every caller casts straight back to unsigned before taking a remainder, while other places mask the raw generator result with 1, 15, 63 or 0xfff. A reader has to decode casts and masks to learn the range of each aim point, side or turn. The random choices in this file should state their range plainly and in one consistent way. Flight behaviour must stay exactly as it is: the same generator results must give the same destinations and angles, with the same number of draws in the same order.

The random choices here come from one source, wqRand(0, 0x7fff), but the code reduces its result in two different ways. The scatter destination uses rand16, which casts the draw to u16 and then to s16, and each caller immediately casts it back to u16 before applying %. The other places mask the raw draw: & 1 for a sign, & 15 and & 63 for the shift of the aim point, and & 0xfff for the tumble. Nothing is miscalculated, but the signed return type of rand16 is misleading, because no caller wants a signed value.

What each of these places needs is a whole number below some count, or a sign. I add two small local helpers for that. shot_rand_below(count) makes one draw, casts it to u16 and takes the remainder by count. shot_rand_sign returns -1.0f for an odd draw and 1.0f for an even one. With them, rand16 has no job left in the scatter code and can go. The counts then appear at the call sites as 16, 64, 240, 180, 640, 480 and 0x1000, which are the sizes of the ranges.

Keeping the u16 cast inside the helper makes the equivalence easy to argue. For the remainders by 240, 180, 640 and 480, the old path through s16 and back to u16 yields the same 16 bits as a single u16 cast. For the masks, the counts 2, 16, 64 and 0x1000 are powers of two that divide 65536, so the remainder of the low 16 bits equals the masked value. The argument therefore does not depend on the exact bounds that wqRand honours.

Take a draw of 4660, which is 0x1234. In the aimed scatter branch, the present expression gives 4660 % 240 = 100, and an odd draw after it makes x -100. The new lines also give 100, then multiply by -1.0f to reach -100. For the aim point, 4660 & 15 is 4, so x shifts by 7 - 4 = 3. shot_rand_below(16) also returns 4, so the shift is again 3. If the next draw were 4660 too, y would shift by 31 - 52 = -21 both ways.

The main trap is the order of the draws. It is tempting to write the distance times the sign as one expression, but C++ does not fix the order in which the two operands of a multiplication are evaluated. A compiler could then draw the sign before the distance, and the same seed would send the projectile elsewhere. I keep the distance and the sign as separate statements, and say why in a comment. In the other branch the sign is drawn once, before both distances, so both axes still share it. I also keep 7 - and 31 - in the aim shift rather than a low-to-high form, because reversing the mapping would change which draw gives which shift.

A zero distance needs a brief check. Today an odd draw negates 0.0f into -0.0f, and multiplying 0.0f by -1.0f also gives -0.0f, so even that case matches. The tumble changes form slightly: it subtracts an unsigned amount directly from the angle instead of going through s32 and back. Starting from angle 100 with the draw 4660, the amount is 564, and both forms produce the 32-bit pattern of -464. Unsigned subtraction wraps by definition, which suits an angle.

I considered calling wqRand with narrower bounds, such as 0 and 239. That would read well, but it would probably map generator output to values differently, and so change every seeded flight. Using the standard library's random distributions would replace the game's generator altogether. Both go beyond a readability change, so the helpers stay thin wrappers over the same call.

The existing tests already call enemy_b_shot_scatter_point on a decoy projectile, and its signature does not change. A useful additional test would seed the generator, record the destination for an aimed and an unaimed projectile, and require exact equality with the values the present code gives. Comparing the generator's next result afterwards would also pin the number of draws, which a range check alone would miss.

@@ -61,7 +61,13 @@
     for (u32 k = 0; k < 3; ++k) a.vel[k] = a.accel[k] = 0.0f;
 }
 
-s16 rand16() { return s16(u16(wqRand(0, 0x7fff))); }
+// A random whole number from 0 to count - 1. It takes exactly one draw from the generator. Code that
+// needs two numbers must fetch them in separate statements, because C++ does not fix the order in
+// which the operands of one expression are evaluated, and the order decides what a seed gives.
+s32 shot_rand_below(s32 count) { return u16(wqRand(0, 0x7fff)) % count; }
+
+// A random sign: -1 for an odd draw, 1 for an even one. It also takes exactly one draw.
+f32 shot_rand_sign() { return shot_rand_below(2) == 1 ? -1.0f : 1.0f; }
 
 void view_point_to_world(f32 x, f32 y, f32 z, f32 out[3]) {
     const f32 view[3] = { x, y, z };
@@ -325,8 +331,8 @@
     } else if (i == 2) {
         x = 160.0f;
     }
-    x += f32(7 - (wqRand(0, 0x7fff) & 15));
-    y += f32(31 - (wqRand(0, 0x7fff) & 63));
+    x += f32(7 - shot_rand_below(16));
+    y += f32(31 - shot_rand_below(64));
     view_point_to_world(x * -4.0f / g_focal_scale, y * -4.0f / g_focal_scale, -4.0f, out);
 }
 
@@ -348,8 +354,8 @@
         return;
     }
     for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
-    a.angle_x = u32(s32(a.angle_x) - (wqRand(0, 0x7fff) & 0xfff));
-    a.angle_z = u32(s32(a.angle_z) - (wqRand(0, 0x7fff) & 0xfff));
+    a.angle_x -= u32(shot_rand_below(0x1000));
+    a.angle_z -= u32(shot_rand_below(0x1000));
     // The move comes before the count, so the velocity is added exactly as many times as it was
     // divided by, and the projectile ends at dest.
     if (--s->w.flight_frames > 0) return;
@@ -364,14 +370,16 @@
 void enemy_b_shot_scatter_point(enemy_b_shot* s) {
     f32 x, y;
     if (s->w.aimed) {
-        x = f32(u16(rand16()) % 240);
-        if (wqRand(0, 0x7fff) & 1) x = -x;
-        y = f32(u16(rand16()) % 180);
-        if (wqRand(0, 0x7fff) & 1) y = -y;
+        // Each axis draws its distance first and its sign second, in statements of their own so
+        // that the draws keep this order.
+        x = f32(shot_rand_below(240));
+        x *= shot_rand_sign();
+        y = f32(shot_rand_below(180));
+        y *= shot_rand_sign();
     } else {
-        const f32 sign = (wqRand(0, 0x7fff) & 1) ? -1.0f : 1.0f;
-        x = sign * f32(640 + u16(rand16()) % 640);
-        y = sign * f32(480 + u16(rand16()) % 480);
+        const f32 sign = shot_rand_sign();
+        x = sign * f32(640 + shot_rand_below(640));
+        y = sign * f32(480 + shot_rand_below(480));
     }
     view_point_to_world(x * -4.0f / 640.0f, y * -4.0f / 640.0f, -4.0f, s->w.dest);
 }
@@ -403,7 +411,7 @@
         return;
     }
     for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
-    a.angle_x = u32(s32(a.angle_x) - (wqRand(0, 0x7fff) & 0xfff));
+    a.angle_x -= u32(shot_rand_below(0x1000));
     if (--s->w.flight_frames > 0) return;
     stop(a);
     // The projectile has moved since draw last set view_pos, and the screen test below reads it.
